TheIntrosBaysLieOutOfEveryTrafficLane judges the parked car only by its four corners. A lane that runs across the middle of the car, or ends beside its door, is far enough from all four corners to pass the 1.5 metre limit, so the test can accept a bay that traffic drives through. The clearance should be taken from the car's whole footprint, with cases that pin down how it is measured. A generated city without lane nodes should fail the test, and a street point under the car should be reported once, not four times.

The city test promises that the car standing in each of the intro's two bays is further from every lane's middle line than a traffic car's half width and some room. What it computes is weaker. It takes the four points at 0.95 metres across and 2.25 metres along from the bay's centre, measures each one against every lane piece with DistanceToSegment, and expects the smallest result to exceed 1.5. Those points are the corners of the car, and nothing between them is measured.

For a lane parallel to the car this is enough, because the nearest part of the car is a whole side and its corners are as close as any other point on it. The gap appears when the lane runs across the car. The corners are 4.5 metres apart along the car's length, so a perpendicular lane through the middle is 2.25 metres from each of them. That is above 1.5, and the expectation holds even though traffic would drive straight through the parked car.

A concrete input makes this plain. I take a car at x 10, z 20 that faces +x, so it covers x from 7.75 to 12.25 and z from 19.05 to 20.95. A lane from (10, 10) to (10, 30) in x and z passes under its middle. The corner measurement gives 2.25 and accepts it. Measured from the whole footprint, the distance is 0, and the same 1.5 limit rejects it.

A lane that stops beside the car is the second blind spot. With the same car, a lane coming down from z 30 and ending at (10, 21.95) is 1 metre from the car's side. The two nearest corners are each 2.25 metres along and 1 metre across from that end, which makes about 2.46 metres, so the present check passes again. The footprint distance is 1.0 and fails the limit, as it should.

I consider adding more sample points, such as the middles of the sides, but that only narrows the gap, and the result then depends on how dense the samples are. Raising the 1.5 limit above 2.25 is no better. A bay's middle is kBayInset, 1.5 metres, from the kerb line, so the car's side is 0.55 metres behind it, and with the default 3.5 metre lanes the kerb lane's middle is probably 1.75 metres on the other side. Honest bays therefore have about 2.3 metres of clearance, and a limit that close to the real value would be fragile. The measurement is what is wrong, not the limit.

The exact distance between a straight lane piece and a rectangle is easy to obtain once both lane ends are expressed in the car's own frame. Either the piece passes over the rectangle, and the distance is 0, or the shortest connection starts at an end of the piece or at a corner of the rectangle. DistanceToSegment already handles the corners, so DistanceToCar reuses it and only has to handle the ends and the overlap.

For the overlap I clip the piece against the car's width and then its length, keeping the stretch between enter and leave that lies inside both. If any stretch is left, the lane passes over the car. A piece parallel to one of the axes has almost no step along the other, so that axis is decided by position alone instead of dividing by a number near zero. Because enter starts at 0 and leave at 1, a piece that lies wholly under the car is also found, even though it crosses none of the sides.

The car's half width and half length are literals in both the corner loops and the street point check. The footprint measurement needs them as well, so I give them names, kCarHalfWidth and kCarHalfLength, and use those in both checks. This way the lane check and the street point check cannot come to disagree about how big the car is.

The street point check sits inside the two corner loops, although it uses neither across, along nor corner. It therefore evaluates the same condition four times, and one tree under the car would give four identical failures. With the corner loops gone, it runs once per point for each bay, with the same condition and the same message.

There is also a way for the city test to pass without measuring anything. The variable nearest starts at 1e9, and if a layout had no lane nodes it would stay there and satisfy the limit. An assertion on layout.laneNodes right after generation closes that. The generator builds a traffic lane graph as part of every city, so I expect it to hold for all four seeds.

The measuring helper deserves its own test, since generated cities should never show it a lane that crosses a bay. I use the car from the example, turned to yaw 90 and away from the origin, so that a mistake in the rotation or the translation shows up. The cases are a lane across the middle, one along the car from end to end, a short one wholly beneath it, one ending beside the door, one parallel to the side, one across in front of the nose, and a slanted one past a corner. The expected distances are 0 for the first three, then 1.0, 2.05, 2.0 and 2.4.

The slanted case runs from (15.25, 20.95) to (12.25, 24.95). Together with the car's corner at (12.25, 20.95) it forms a right triangle with legs of 3 and 4 metres, so the corner is 2.4 metres from the lane while both lane ends are further away. That makes it a case that needs the corner part of the calculation. For the generated cities the limit stays at 1.5 metres. The stricter distance can never exceed the corner distance, but with lanes that keep to the road it should come out at about the same 2.3 metres, so I expect the existing seeds to pass.

@@ -19,6 +19,10 @@
 using content::city::Pose;
 using content::quests::SidewalkBayNear;
 using engine::Vector3;
+
+// The footprint of the car that stands in a bay.
+constexpr float kCarHalfWidth = 0.95f;
+constexpr float kCarHalfLength = 2.25f;
 
 // One block east of a road running along z; a kerb spot in the road's east kerb lane faces +z.
 CityLayout OneBlock(std::initializer_list<float> treesAtZ) {
@@ -64,6 +68,23 @@
     EXPECT_FALSE(SidewalkBayNear(layout, {{-12.4f, 0.0f, 30.0f}, 180.0f}).has_value());
 }
 
+// Whether the segment passes over the car's footprint; a and b are in the car's own frame.
+bool PassesOverCar(const Vector3& a, const Vector3& b) {
+    float enter = 0.0f, leave = 1.0f;  // the stretch of the segment inside the footprint
+    for (int axis : {0, 2}) {
+        const float half = axis == 0 ? kCarHalfWidth : kCarHalfLength;
+        const float step = b[axis] - a[axis];
+        if (std::fabs(step) < 1e-6f) {
+            if (std::fabs(a[axis]) > half) return false;
+            continue;
+        }
+        const float t0 = (-half - a[axis]) / step, t1 = (half - a[axis]) / step;
+        enter = std::max(enter, std::min(t0, t1));
+        leave = std::min(leave, std::max(t0, t1));
+    }
+    return enter <= leave;
+}
+
 float DistanceToSegment(const Vector3& p, const Vector3& a, const Vector3& b) {
     const float dx = b.x - a.x, dz = b.z - a.z;
     const float len2 = dx * dx + dz * dz;
@@ -72,7 +93,44 @@
     return std::sqrt(x * x + z * z);
 }
 
-// The intro's two bays in cities of several seeds: the car standing there is further from every lane's
+// From the nearest part of the car, not just its corners, to the lane between two nodes; 0 when it runs under the car.
+float DistanceToCar(const Pose& car, const Vector3& from, const Vector3& to) {
+    const engine::Quaternion toCar = engine::Quaternion::Inverse(engine::Quaternion::Euler(0, car.yaw, 0));
+    const Vector3 a = toCar * (from - car.position), b = toCar * (to - car.position);
+    if (PassesOverCar(a, b)) return 0.0f;
+    float nearest = 1e9f;
+    for (const Vector3& end : {a, b}) {
+        const float x = std::max(std::fabs(end.x) - kCarHalfWidth, 0.0f);
+        const float z = std::max(std::fabs(end.z) - kCarHalfLength, 0.0f);
+        nearest = std::min(nearest, std::sqrt(x * x + z * z));
+    }
+    for (float across : {-kCarHalfWidth, kCarHalfWidth})
+        for (float along : {-kCarHalfLength, kCarHalfLength})
+            nearest = std::min(nearest, DistanceToSegment(Vector3(across, 0, along), a, b));
+    return nearest;
+}
+
+// The car faces +x, so it covers x 7.75 to 12.25 and z 19.05 to 20.95.
+TEST(SidewalkBayTest, ALanesDistanceIsTakenFromTheWholeCar) {
+    struct Case {
+        const char* name;
+        Vector3 from, to;
+        float distance;
+    };
+    const Pose car{{10.0f, 0.0f, 20.0f}, 90.0f};
+    for (const Case& c : {Case{"across the middle", {10.0f, 0.0f, 10.0f}, {10.0f, 0.0f, 30.0f}, 0.0f},
+                          Case{"from end to end", {0.0f, 0.0f, 20.0f}, {20.0f, 0.0f, 20.0f}, 0.0f},
+                          Case{"wholly beneath", {9.5f, 0.0f, 20.0f}, {10.5f, 0.0f, 20.0f}, 0.0f},
+                          Case{"ending beside the door", {10.0f, 0.0f, 30.0f}, {10.0f, 0.0f, 21.95f}, 1.0f},
+                          Case{"along the side", {0.0f, 0.0f, 23.0f}, {20.0f, 0.0f, 23.0f}, 2.05f},
+                          Case{"across ahead of the nose", {14.25f, 0.0f, 10.0f}, {14.25f, 0.0f, 30.0f}, 2.0f},
+                          Case{"slanting past a corner", {15.25f, 0.0f, 20.95f}, {12.25f, 0.0f, 24.95f}, 2.4f}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(DistanceToCar(car, c.from, c.to), c.distance, 1e-4f);
+    }
+}
+
+// The intro's two bays in cities of several seeds: the whole car standing there is further from every lane's
 // middle line than a traffic car's half width and some room, so traffic passes it by.
 TEST(SidewalkBayTest, TheIntrosBaysLieOutOfEveryTrafficLane) {
     for (int seed : {1, 7, 23, 99}) {
@@ -83,6 +141,7 @@
         engine::Debug::BeginCapture();
         const CityLayout layout = content::city::CityGenerator::Generate(settings);
         engine::Debug::EndCapture();
+        ASSERT_FALSE(layout.laneNodes.empty());  // else no lane would be measured below
         const auto homeKerb = content::city::KerbSpotNear(layout, layout.landmarks.home.position);
         ASSERT_TRUE(homeKerb.has_value());
         const Vector3 back =
@@ -97,20 +156,17 @@
         const auto meet = SidewalkBayNear(layout, *meetKerb, content::quests::kBayPullOut, content::quests::kBayHalfLength);
         ASSERT_TRUE(meet.has_value());
         for (const Pose& bay : {*start, *meet}) {
-            const engine::Quaternion q = engine::Quaternion::Euler(0, bay.yaw, 0);
             float nearest = 1e9f;
-            for (float across : {-0.95f, 0.95f})
-                for (float along : {-2.25f, 2.25f}) {
-                    const Vector3 corner = bay.position + q * Vector3(across, 0, along);
-                    for (const auto& node : layout.laneNodes)
-                        for (int next : node.next)
-                            nearest = std::min(nearest, DistanceToSegment(corner, node.position,
-                                                                          layout.laneNodes[static_cast<std::size_t>(next)].position));
-                    for (const CityPoint& p : layout.points) {
-                        const Vector3 local = engine::Quaternion::Inverse(q) * (p.pose.position - bay.position);
-                        EXPECT_FALSE(std::fabs(local.x) < 0.95f && std::fabs(local.z) < 2.25f) << p.kind << " under the car";
-                    }
-                }
+            for (const auto& node : layout.laneNodes)
+                for (int next : node.next)
+                    nearest = std::min(nearest, DistanceToCar(bay, node.position,
+                                                              layout.laneNodes[static_cast<std::size_t>(next)].position));
+            const engine::Quaternion toCar = engine::Quaternion::Inverse(engine::Quaternion::Euler(0, bay.yaw, 0));
+            for (const CityPoint& p : layout.points) {
+                const Vector3 local = toCar * (p.pose.position - bay.position);
+                EXPECT_FALSE(std::fabs(local.x) < kCarHalfWidth && std::fabs(local.z) < kCarHalfLength)
+                    << p.kind << " under the car";
+            }
             EXPECT_GT(nearest, 1.5f) << "bay at " << bay.position.x << ", " << bay.position.z;
         }
     }
